When TShark filters a capture successfully but the last of the filtered copy cannot be written, for example on a full disk, the panel blames TShark. It should say that the copy could not be written, and why, so that users look at the right cause.

`processSuccess` handles two different failures in one branch. After `drainFilterOutput()` it flushes `filterOutput_` and stores the result in `written`, then tests `exitStatus`, `exitCode` and `!written` together. Whichever of them fails, the text is "TShark could not filter " plus the path, followed by whatever TShark printed to standard error. The file's own error string is lost, because `filterOutput_` is reset before anything reads it.

A failed flush is a realistic case. `QFile` normally buffers small writes, so the `write` in `drainFilterOutput` can accept a whole chunk that the disk refuses later. Suppose the capture is `/tmp/a.pcap`, TShark exits with 0 and prints nothing, and the disk is full at the flush. The panel now shows "TShark could not filter /tmp/a.pcap" with no reason. If TShark printed a harmless warning, that warning appears as the reason, which is worse. With the two cases separated, the text becomes "Cannot write the filtered copy of /tmp/a.pcap: " followed by the system's reason, typically "No space left on device".

`drainFilterOutput` already reports a refused write with exactly this wording, so I want the same text for the flush instead of a third variant. A small `copyWriteError` function beside `nowMs` builds it for both places, and the message from `drainFilterOutput` stays the same. In `processSuccess` the error string has to be copied after the flush and before the reset, since the file object is gone afterwards.

The order of the checks matters when both go wrong. If TShark crashes or exits with 2 and the flush fails too, I keep TShark's report first, as today, because its output is unusable anyway. Both failures still end in `cancel()`, and `put` still runs on the filtered copy only after a clean exit and a successful flush. A test should pin down the write message with exit code 0 and a failing flush, and the TShark message with a non-zero exit code.

@@ -25,6 +25,10 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+QString copyWriteError(const QString& path, const QString& why) {
+    return QStringLiteral("Cannot write the filtered copy of ") + path + QStringLiteral(": ") + why;
 }
 
 }  // namespace
@@ -241,8 +245,7 @@
     const QByteArray chunk = tshark_->readAllStandardOutput();
     if (filterOutput_ == nullptr || chunk.isEmpty()) return;
     if (filterOutput_->write(chunk) != chunk.size()) {
-        showError(QStringLiteral("Cannot write the filtered copy of ") + current_->path() +
-                  QStringLiteral(": ") + filterOutput_->errorString());
+        showError(copyWriteError(current_->path(), filterOutput_->errorString()));
         cancel();
     }
 }
@@ -252,11 +255,17 @@
     drainFilterOutput();
     if (filterOutput_ == nullptr) return;  // the write failed and cancelled
     const bool written = filterOutput_->flush();
+    const QString writeError = filterOutput_->errorString();
     filterOutput_.reset();
-    if (exitStatus != QProcess::NormalExit || exitCode != 0 || !written) {
+    if (exitStatus != QProcess::NormalExit || exitCode != 0) {
         const QString why = QString::fromLocal8Bit(tshark_->readAllStandardError()).trimmed();
         showError(QStringLiteral("TShark could not filter ") + current_->path() +
                   (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+        return cancel();
+    }
+    // TShark did its part, but the last buffered bytes did not reach the disk.
+    if (!written) {
+        showError(copyWriteError(current_->path(), writeError));
         return cancel();
     }
     put(current_->filteredPath());
